The last two steps of settling, the one that paints the window once more and the one that captures the settled frame, each work out for themselves how many rows fit in one message and at what scale they paint. The arithmetic, the lower limit of 1 on the scale and the explanation of why bands are safe are all written twice, so tuning one step can leave the other behind. The comment about the chrome worker also sits on the pixel budget instead of the queue. Please state each rule once, with band sizes, scale and painted pixels unchanged.

Both final steps of settling spread their work over several messages, and both draw on the budget pixelsPerMessage, which is 1 << 20, or 1048576. The repainting case turns it into rows of the editor by dividing by getWidth() times the scale squared. captureNextBand turns it into rows of partialFrame by dividing by the frame's width. Each then clamps the result with its own jlimit, and although the two expressions look different, they apply one rule.

The scale has the same problem. The repainting case and startCapture both spell out juce::jmax (1.0f, physicalPixelScaleOf (*this)). These two have to agree: the comment in the repainting case compares the cost of that step with the cost of the capture, and that comparison only holds if both count the window's pixels alike. Two comments also give the same argument about the renderer and whole rows, in slightly different words.

I want two small functions beside the constant in the unnamed namespace. settlingScaleOf gives the scale, and rowsForNextMessage takes the rows left and the pixels in one row. The caller has to supply the pixels per row because the units differ. A row of the editor is scale window pixels high as well as getWidth() * scale wide, so it costs the width times the scale squared, whereas a row of the frame is already one pixel high. Passing a width and a scale instead would force captureNextBand to pass a scale of 1, which would only confuse a reader.

I also considered one banding routine that advances a counter and calls a painter. The two steps do too little alike for that: one calls repaint and then asks the window to paint at once through paintShownPartNow, while the other clears a band of an image and paints into it through a clipped Graphics. Only the choice of the row count is shared, so only that moves. Free functions also fit because they need no member state, and the class declaration stays as it is.

Take an editor of 2200 x 1588 in a window scaled by 2. The repainting case now divides 1048576 by 8800 and gets 119 rows, so it needs fourteen bands, the last of 41 rows. The capture's frame is 4400 x 3176, and 1048576 / 4400 gives 238 rows, again fourteen bands, the last of 82. The shared function returns the same 119 and 238. At 1100 x 794 and a scale of 1 the quotient is 953, the clamp brings it down to 794, and one band covers everything in either step, as it does now.

One detail needs care: captureNextBand divides integers today, and the shared function divides floats. The budget is a power of two and any realistic width is exact in a float. When the true quotient is not whole, it lies at least 1/width below the next whole number, while the rounding error of the division is at most a sixteenth of that. Truncation therefore gives the same row count as the integer division.

The inner jmax (1, getHeight() - repaintedRows) can go. The case moves on to capturing as soon as repaintedRows reaches getHeight(), so at least one row is left when the count is computed. captureNextBand already passes the plain difference to jlimit, probably relying on a similar check before it, and its upper limit stays as it is. The new function's comment states that rowsLeft is 1 or more, because jlimit expects its limits in order.

The comment on the worker queue goes back directly above chromePainter, since putting two functions in between would otherwise push it even further from what it describes. The pixel argument moves to rowsForNextMessage, while captureNextBand keeps the part that is its own, the clipped Graphics in unchanged coordinates. A test should pin down that a frame captured in several bands equals one paint of the whole, at a scale of 1 and at a larger one. An exact total from getSettleSteps would be a poor check, because settling also polls work done on other threads.

@@ -24,13 +24,28 @@
 
 namespace
 {
+// How many of the window's pixels the last steps of settling paint in one message, the window
+// once more and then the settled frame: about as many as the whole editor at 100 %.
+constexpr int pixelsPerMessage = 1 << 20;
+
+// The scale those steps count and paint the window's pixels at: never below the editor's own size.
+float settlingScaleOf (const juce::Component& editor)
+{
+    return juce::jmax (1.0f, physicalPixelScaleOf (editor));
+}
+
+// How many rows those steps paint in the next message: as many as pixelsPerMessage holds when each
+// row costs `pixelsPerRow`, at least one and at most the `rowsLeft` (1 or more) still to paint.
+// Bands of whole rows give exactly the pixels one paint of the whole gives: the renderer computes
+// a pixel from its position and the span of its row it lies in, and a band never cuts a row.
+int rowsForNextMessage (int rowsLeft, float pixelsPerRow)
+{
+    return juce::jlimit (1, rowsLeft, (int) ((float) pixelsPerMessage / pixelsPerRow));
+}
+
 // One worker for the editors' chrome layers, kept for the process and joined when the module
 // unloads. A layer asked for while another is painted waits for that one only: those asked for in
 // between, for sizes a corner drag passed, are dropped.
-// How many of the window's pixels the last steps of settling paint in one message, the window
-// once more and then the settled frame: about as many as the whole editor at 100 %.
-constexpr int pixelsPerMessage = 1 << 20;
-
 WorkQueue& chromePainter()
 {
     static WorkQueue jobs (1);
@@ -280,8 +295,6 @@
             // In a window scaled by 2 that is not only copies (the chrome and the EQ panel's
             // layers, kept at the editor's size, are resampled into the window's pixels): the
             // whole window in one message held the host's message thread as long as the capture.
-            // Whole rows give a whole window's pixels: the renderer computes a pixel from its
-            // position and the span of its row it lies in, and a band never cuts a row.
             if (! shownPartIsPainted())
                 return;
             if (repaintedRows >= getHeight())
@@ -289,9 +302,9 @@
                 settleStage = SettleStage::capturing;
                 return;
             }
-            const float scale = juce::jmax (1.0f, physicalPixelScaleOf (*this));
-            const int rows = juce::jlimit (1, juce::jmax (1, getHeight() - repaintedRows),
-                                           (int) ((float) pixelsPerMessage / ((float) getWidth() * scale * scale)));
+            // A row of the editor is `scale` of the window's pixels high, too.
+            const float scale = settlingScaleOf (*this);
+            const int rows = rowsForNextMessage (getHeight() - repaintedRows, (float) getWidth() * scale * scale);
             repaint (0, repaintedRows, getWidth(), rows);
             paintShownPartNow();
             repaintedRows += rows;
@@ -327,7 +340,7 @@
     // (1191 rows at 1.5 are 1786.5) is another scale to the knobs. The image ends at the last
     // whole pixel, so that no half-painted row is blended into the frame. Its rows are cleared
     // band by band as they are painted, so its pages are first touched there too.
-    partialFrameScale = juce::jmax (1.0f, physicalPixelScaleOf (*this));
+    partialFrameScale = settlingScaleOf (*this);
     const int pw = (int) std::floor ((float) w * partialFrameScale), ph = (int) std::floor ((float) h * partialFrameScale);
     partialFrame = juce::Image (juce::Image::RGB, pw, ph, false);
 }
@@ -345,11 +358,9 @@
         return true;
     }
     // The whole editor at 200 % in a window scaled by 2 is 4400 x 3176 pixels: painted in one
-    // message it held the host's message thread for a whole repaint of them. A band of whole rows
-    // at a time, each through a Graphics clipped to its rows in the same coordinates, paints
-    // exactly the pixels one paint of the whole gives (the renderer computes a pixel from its
-    // position and the span of its row).
-    const int rows = juce::jlimit (1, partialFrame.getHeight() - partialFrameRows, pixelsPerMessage / partialFrame.getWidth());
+    // message it held the host's message thread for a whole repaint of them. So it is painted in
+    // bands, each through a Graphics clipped to its rows, in the coordinates of the whole frame.
+    const int rows = rowsForNextMessage (partialFrame.getHeight() - partialFrameRows, (float) partialFrame.getWidth());
     const juce::Rectangle<int> band { 0, partialFrameRows, partialFrame.getWidth(), rows };
     partialFrame.clear (band);
     {
